The configuration playback fuzz target only tries a port that takes the first frame whole in one write and refuses every later one. A real port may take part of a frame, or a signal may interrupt a write. The sender must then offer exactly what is left, and no input reaches that path today. The target should also cover short and interrupted writes of an input's first frame, with the same strict check of what is written. A given input must always behave the same way, and a failure must say how the port behaved. Inputs must stay fast to run.

The fake port in `record_write` has two answers. It records the bytes offered, returns `len` when that was the first write of the input, and returns 0 for all the others. The sender therefore sees either complete success or a port that accepts nothing, never a count between 0 and `len` and never an error with `errno` set.

That leaves out a part of the sending that matters. `serial_write_all` is documented to go on after short writes and after `EINTR`, and playback requests probably reach the port through it, since `serial_send_hex` promises to write all of its bytes. A mistake there, such as repeating the whole frame or skipping a byte, would corrupt a request on the wire, and this target could not notice.

The first frame is the right one to vary. The existing comment says that a taken frame runs the reply wait of 501 reads, while a refused one costs no wait. If I let later frames through in pieces, each would eventually be taken and bring its own wait, and inputs with many frames would become slow. So exactly one frame is still taken, and the refusal of every later write stays as it is.

I describe the port's behaviour in a small struct, `port_plan`, with two numbers: how many writes the frame is spread over, and which write gets interrupted. Its `take` function answers one write from the write's index and the length offered. It divides the length by the number of pieces left and rounds up, so a non-empty offer always makes progress and the last piece takes everything that remains.

The plan has to come from the input, because a random choice would make a saved failing input pass on the next run. I considered using the last byte, but a raw-form input normally ends in 0x7e, so that byte would hardly vary. The size varies freely and takes nothing away from the data, so existing inputs keep their meaning as configurations. `1 + size % 4` gives one to four pieces, and `size / 4 % 5` gives the interrupted write.

An interrupt index past the last write simply never happens, which keeps the plain case covered. Index 4 is always such a value, because four pieces use only indexes 0 to 3. With one piece, any index from 1 up leaves the frame taken whole in one write, exactly as now. An index of 0 interrupts the very first attempt, before any byte has gone.

For the check I could join the accepted pieces back into one frame and compare frames as before. That would be weaker: a sender that offers too many bytes after a short write could go unnoticed if only the accepted part were kept. Instead `record_write` keeps recording the full offer of every write, and a new function, `planned_writes`, works out the offers that a correct sender must make. The comparison stays exact for every write, including the single write of each refused frame.

`planned_writes` starts with the first frame as the remaining bytes, records them as an offer, asks the plan for the answer and removes what was taken. After an interrupt nothing is removed, so the same bytes are expected again. The other frames follow unchanged. Sharing `take` between the fake port and the expectation is sound, because it defines how the port behaves and repeats none of the sender's logic. An input that yields no frame must still produce no write, so that case returns early.

Take the five-byte raw input `01 02 03 04 7e`. At present the port returns 5 for its single write and the expected list holds that one frame. With the plan, size 5 gives two pieces and interrupt index 1. The first write offers five bytes and three are taken. The second offers `04 7e` and fails with `EINTR`, and the third offers `04 7e` again and both bytes are taken. The expected offers are therefore five, two and two bytes long.

The eight-byte input `01 02 03 7e 04 05 06 7e` gets one piece and interrupt index 2. Its first frame is taken whole at index 0 and its second is refused with 0, which is the same sequence as today. The index test does not disturb later frames, because once the first frame is complete `record_write` returns 0 without asking the plan. That needs a flag, `first_taken`, since the number of writes no longer tells whether the first frame is finished.

Both failure paths should name the plan. A difference at write 2 is hard to read without knowing that write 1 was interrupted, and a nonzero playback result may come from the same cause. I print the two numbers before the existing message in the first case and before `fuzz_expect_frames` in the second, only when something is wrong. The existing texts and the aborts stay.

Both `first_taken` and the plan are static, so they must be set afresh for each input next to `writes.clear()`; otherwise the second input would have its first frame refused. The opening comment, which promises one write for each frame, needs correcting, and `errno` needs its header. The cases worth having among the inputs are a one-byte script request, which finishes in a single piece whatever the plan says, and sizes that place the interrupt before, between and after the pieces.

@@ -1,20 +1,58 @@
 // The configuration scan of both forms: the writes made for any input are
-// exactly the frames that the rules of the two forms give, one write each.
+// exactly the frames that the rules of the two forms give. Each is offered in
+// one write, but for the first: the port may take it in pieces or interrupt a
+// write, and exactly the bytes not yet taken must then be offered again.
+#include <errno.h>
+
 #include "fuzz_util.h"
 #include "logctl/answers.h"
 #include "logctl/logctl.h"
 
 static const size_t work_size = 524288;
 
-static fuzz_frames writes;
-// The first frame of an input is taken, so that the reply wait runs (501
-// reads of an idle port); every later one is refused, which costs no wait
-// and runs the write-error path, so that an input of many frames stays fast.
+// How the port takes the first frame of an input. Drawn from the input's
+// size, so that an input that failed fails the same way again.
+struct port_plan {
+    size_t pieces = 1;       // writes that take the frame; fewer for a short one
+    size_t interrupt_at = 0; // the write a signal interrupts; past the last: none
+
+    // The answer to write `n` (from 0), which offers `len` bytes: the count
+    // taken, or -1 for the interrupted write.
+    ssize_t take(size_t n, size_t len) const
+    {
+        if (n == interrupt_at)
+            return -1;
+        size_t done = n > interrupt_at ? n - 1 : n;
+        size_t left = done < pieces ? pieces - done : 1;
+        return (ssize_t)((len + left - 1) / left);
+    }
+};
+
+static port_plan plan;
+static bool first_taken; // the whole first frame has been taken
+static fuzz_frames writes; // what each write offered, taken or not
+// The first frame of an input is taken, as `plan` says, so that the reply
+// wait runs (501 reads of an idle port); every later one is refused, which
+// costs no wait and runs the write-error path, so that an input of many
+// frames stays fast.
 static ssize_t record_write(int, const void *buf, size_t len)
 {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
+    size_t n = writes.size();
     writes.emplace_back(p, p + len);
-    return writes.size() == 1 ? (ssize_t)len : 0;
+    if (first_taken)
+        return 0;
+    ssize_t taken = plan.take(n, len);
+    if (taken < 0)
+        errno = EINTR;
+    first_taken = taken == (ssize_t)len;
+    return taken;
+}
+
+static void print_plan()
+{
+    fprintf(stderr, "fuzz: first frame taken in up to %zu pieces, write %zu interrupted if made\n",
+            plan.pieces, plan.interrupt_at);
 }
 
 // Raw form: frames end with 0x7E; shorter than 4 bytes, longer than the
@@ -88,6 +126,24 @@
     return m.out;
 }
 
+// The writes that send `frames` to a port that follows `plan`: the first
+// frame's remaining bytes until all are taken, then one write a frame.
+static fuzz_frames planned_writes(const fuzz_frames &frames)
+{
+    fuzz_frames out;
+    if (frames.empty())
+        return out;
+    std::vector<unsigned char> rest = frames[0];
+    while (!rest.empty()) {
+        out.push_back(rest);
+        ssize_t taken = plan.take(out.size() - 1, rest.size());
+        if (taken > 0)
+            rest.erase(rest.begin(), rest.begin() + taken);
+    }
+    out.insert(out.end(), frames.begin() + 1, frames.end());
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > INT32_MAX)
@@ -99,16 +155,23 @@
     // every input a second long; the rules checked here are the sending's.
     logctl_answer_wait_ms = 0;
     writes.clear();
+    first_taken = false;
+    plan.pieces = 1 + size % 4;
+    plan.interrupt_at = size / 4 % 5;
     // An exact heap copy, so that a read past the end of the data is caught.
     unsigned char *copy = static_cast<unsigned char *>(malloc(size));
     memcpy(copy, data, size);
     int32_t result = play_config_data("fuzz", copy, (int32_t)size);
     free(copy);
     if (result != 0) {
+        print_plan();
         fprintf(stderr, "fuzz: playback returned %d\n", result);
         abort();
     }
     bool script = size >= 2 && data[0] == '-' && data[1] == '-';
-    fuzz_expect_frames(script ? script_frames(data, size) : raw_frames(data, size), writes);
+    fuzz_frames want = planned_writes(script ? script_frames(data, size) : raw_frames(data, size));
+    if (want != writes)
+        print_plan();
+    fuzz_expect_frames(want, writes);
     return 0;
 }
